The checks on how a PMT entry is mapped do not look at most of what the entry call hands back. The shared mapping helper overwrites the type reported by MapPMTEntry with one it asks for separately, throws the filled descriptor record away, and always uses PID 0x100. A wrong reported type, an incomplete record or a mangled PID could therefore go unnoticed there. We want the mapping cases to check the reported type of accepted entries, the mapped stream_type and the recorded loop, and to cover hooks that depend on the PID and gates that read the descriptors.

The helper Map calls MapPMTEntry and passes &r.type for the reported type, but a few lines later it assigns r.type again from ChooseESTypePMT. Whatever the entry call wrote is lost before a case can compare it. The descriptor record d and the mapped stream_type are locals, so they disappear when Map returns. The caller gets only supported and the separately chosen type.

The second call has a good reason. The table also lists types for entries that the gate refuses, and for those the rule has to be asked directly, as the comment in Map says. I therefore keep that call and its result in type. The value from MapPMTEntry gets a place of its own, reported, so that both answers can be compared with the expected one.

A requested type shows the gap well. For stream_type 0x1B with no descriptors and ES_TYPE_VIDEO_DETECT requested, type is 26 because ChooseESTypePMT receives the request directly. If MapPMTEntry forgot to pass the request on and reported ES_TYPE_H264, which is 12, the present check would still compare 26 with 26 and pass. With the new lines reported would be 12, and the comparison with ES_TYPE_VIDEO_DETECT would fail.

The reported type needs care where the expected answer is ES_TYPE_NONE. That code is 0, and Mapped r{} starts every number at 0, so a type that was never written would look like a correct answer. I set reported to 0xFFFFFFFF before the call, a value that no type in E_ESType has. An accepted entry whose type stays open then has to have ES_TYPE_NONE actually written.

For a refused entry I do not compare reported. The header says that MapPMTEntry answers false when the gate refuses, but it promises nothing about the type output in that case. Demanding a particular value would turn an unspecified detail into a requirement. The mapped stream_type is different: Map already hands it to ChooseESTypePMT for refused entries too, so I can compare it in each row. The base class hook keeps the stream_type as it is, so the expected value is simply c.stream_type.

The record goes into Mapped as well, as a member instead of a local. TSTablePMTDescriptors has a copy constructor, so returning Mapped by value works. Each call still creates a new record, which the comment in Map asks for because AAC values survive a second Parse. In the table I compare GetRaw() with c.esInfo, which checks with one line per row that the whole loop reached the record. For a row without descriptors both sides are empty.

The PID is the other fixed point. Map passes 0x100 to MapPMTEntry, so the table cannot tell whether the hook gets the right PID. I give Map a PID parameter at the end with 0x100 as its default, so calls that do not care about the PID stay as they are. A second helper for this one argument would repeat the same call and the same handling of the record.

The test for the hook uses an override that answers 0x1B only on PID 0x1234. Stream_type 0x02 on that PID must come back as mapped 0x1B and reported ES_TYPE_H264, while on PID 0x0034 it must stay 0x02 and ES_TYPE_MPEG_VIDEO. The two PIDs share their low byte on purpose. If the PID were cut to a byte, 0x1234 would arrive as 0x34, the override would not match, and the first check would fail.

The same override also lets me pin down the gate and the request. Stream_type 0x99 is accepted on PID 0x1234, because the gate sees 0x1B, and refused on 0x0034. With ES_TYPE_VIDEO_DETECT requested on 0x1234, the mapped stream_type is still 0x1B but the reported type is the requested one. This keeps the two kinds of override apart: one changes the stream_type, the other only the chosen type.

The gate takes the descriptor record as an argument, so the record has to be filled before the gate is asked. I check this with a gate that notes the kinds it receives and then leaves the decision to the base class. For stream_type 0x06 with kAAC followed by kLanguage, the gate must see PMT_DESC_AAC and PMT_DESC_LANGUAGE in that order, and the entry is accepted. The returned record must hold the same kinds, the profile byte 0x58 and a language body of length 4 that starts with "eng".

With kAAC alone under 0x06 the base gate refuses the entry. The gate must still have seen PMT_DESC_AAC, and the record must still hold the AAC type 0x01. This matters because Map asks ChooseESTypePMT with that record after a refusal, so an empty record would give the refused rows a type chosen without their descriptors. I leave loops that are cut short out of this test, since the header does not say how a failed Parse affects the answer of MapPMTEntry.

Nothing outside the test code has to change, because everything I rely on is already declared: the PID argument of MapStreamType, the virtual gate, and GetKinds, GetRaw and the body fields of the record. I also adjust the opening comment so that it mentions the PID next to the stream_type. The existing comparisons of type and supported all stay, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a PMT entry, a stream_type plus its descriptor loop, becomes an elementary stream
  * type, and how that loop is parsed. Small builders put together descriptor bytes. MapPMTEntry
- * runs the stream_type through an overridable hook, fills the descriptor record and answers
+ * hands the stream_type and PID to an overridable hook, fills the descriptor record and answers
  * whether the entry is supported, and ChooseESTypePMT picks the type from the hooked stream_type
  * and the record. Where the PMT level leaves the type open, ChooseESTypePES decides from the
  * stream_id and stream_type. The later tests feed the descriptor record directly, with loops that
@@ -65,20 +65,25 @@
 struct Mapped
 {
     bool supported;
+    // The answer of ChooseESTypePMT when it is asked directly, also for a refused entry.
     UINT32 type;
+    // What MapPMTEntry itself hands back. The reported type counts for accepted entries only.
+    UINT32 reported;
+    BYTE mapped;
+    TSTablePMTDescriptors descriptors;
 };
 
-Mapped Map(TSStreamTypeMapping& m, BYTE stream_type, const Bytes& esInfo, UINT32 requested = 0)
+Mapped Map(TSStreamTypeMapping& m, BYTE stream_type, const Bytes& esInfo, UINT32 requested = 0, WORD PID = 0x100)
 {
     // A new record for each call, because AAC values from an earlier Parse stay in a record that
     // is used again.
-    TSTablePMTDescriptors d;
-    BYTE mapped = 0;
     Mapped r{};
-    r.supported = m.MapPMTEntry(stream_type, 0x100, esInfo.data(), static_cast<INT32>(esInfo.size()), requested, d,
-                                &mapped, &r.type);
+    // No type has this value, so a type that is never written cannot pass for ES_TYPE_NONE.
+    r.reported = 0xFFFFFFFF;
+    r.supported = m.MapPMTEntry(stream_type, PID, esInfo.data(), static_cast<INT32>(esInfo.size()), requested,
+                                r.descriptors, &r.mapped, &r.reported);
     // The choice itself, also for an entry the gate refuses.
-    r.type = m.ChooseESTypePMT(mapped, d, requested);
+    r.type = m.ChooseESTypePMT(r.mapped, r.descriptors, requested);
     return r;
 }
 
@@ -149,11 +154,20 @@
         const Mapped m = Map(mapping, c.stream_type, c.esInfo);
         EXPECT_EQ(m.type, c.type) << c.name;
         EXPECT_EQ(m.supported, c.supported) << c.name;
+        // The plain hook keeps the stream_type, and the record holds the whole loop either way.
+        EXPECT_EQ(m.mapped, c.stream_type) << c.name;
+        EXPECT_EQ(m.descriptors.GetRaw(), c.esInfo) << c.name;
+        if (c.supported)
+            EXPECT_EQ(m.reported, c.type) << c.name;
     }
     // A requested type wins over both sources: without it 0x1B would give H.264 and the subtitling
     // descriptor ES_TYPE_SUBTITLING.
-    EXPECT_EQ(Map(mapping, 0x1B, {}, SPL::ES_TYPE_VIDEO_DETECT).type, SPL::ES_TYPE_VIDEO_DETECT);
-    EXPECT_EQ(Map(mapping, 0x06, kSubtitling, SPL::ES_TYPE_VIDEO_DETECT).type, SPL::ES_TYPE_VIDEO_DETECT);
+    const Mapped overStreamType = Map(mapping, 0x1B, {}, SPL::ES_TYPE_VIDEO_DETECT);
+    EXPECT_EQ(overStreamType.type, SPL::ES_TYPE_VIDEO_DETECT);
+    EXPECT_EQ(overStreamType.reported, SPL::ES_TYPE_VIDEO_DETECT);
+    const Mapped overDescriptor = Map(mapping, 0x06, kSubtitling, SPL::ES_TYPE_VIDEO_DETECT);
+    EXPECT_EQ(overDescriptor.type, SPL::ES_TYPE_VIDEO_DETECT);
+    EXPECT_EQ(overDescriptor.reported, SPL::ES_TYPE_VIDEO_DETECT);
 }
 
 TEST(TSStreamTypeMapping, ChoosesThePESLevelType)
@@ -212,6 +226,53 @@
     EXPECT_EQ(mapped, 0x99);
 }
 
+TEST(TSStreamTypeMapping, HandsThePIDToTheHook)
+{
+    struct OnePID : TSStreamTypeMapping
+    {
+        BYTE MapStreamType(BYTE stream_type, WORD PID) override { return PID == 0x1234 ? 0x1B : stream_type; }
+    } onePID;
+    const Mapped hit = Map(onePID, 0x02, {}, 0, 0x1234);
+    EXPECT_EQ(hit.mapped, 0x1B);
+    EXPECT_EQ(hit.reported, SPL::ES_TYPE_H264);
+    // The other PID has the same low byte, so a PID cut to a byte would not tell them apart.
+    const Mapped miss = Map(onePID, 0x02, {}, 0, 0x0034);
+    EXPECT_EQ(miss.mapped, 0x02);
+    EXPECT_EQ(miss.reported, SPL::ES_TYPE_MPEG_VIDEO);
+    EXPECT_TRUE(Map(onePID, 0x99, {}, 0, 0x1234).supported);
+    EXPECT_FALSE(Map(onePID, 0x99, {}, 0, 0x0034).supported);
+    // A requested type replaces the chosen type but not the mapped stream_type.
+    const Mapped requested = Map(onePID, 0x02, {}, SPL::ES_TYPE_VIDEO_DETECT, 0x1234);
+    EXPECT_EQ(requested.mapped, 0x1B);
+    EXPECT_EQ(requested.reported, SPL::ES_TYPE_VIDEO_DETECT);
+}
+
+TEST(TSStreamTypeMapping, FillsTheRecordBeforeAskingTheGate)
+{
+    struct NotingGate : TSStreamTypeMapping
+    {
+        std::vector<UINT32> seen;
+        bool IsStreamTypeSupported(BYTE stream_type, const TSTablePMTDescriptors& d) override
+        {
+            seen = d.GetKinds();
+            return TSStreamTypeMapping::IsStreamTypeSupported(stream_type, d);
+        }
+    } gate;
+    const Mapped accepted = Map(gate, 0x06, Cat({kAAC, kLanguage}));
+    EXPECT_TRUE(accepted.supported);
+    EXPECT_EQ(gate.seen, (std::vector<UINT32>{SPL::PMT_DESC_AAC, SPL::PMT_DESC_LANGUAGE}));
+    EXPECT_EQ(accepted.descriptors.GetKinds(), gate.seen);
+    EXPECT_EQ(accepted.descriptors.m_bAACProfileAndLevel, 0x58);
+    EXPECT_EQ(accepted.descriptors.m_bLanguageLength, 4);
+    EXPECT_EQ(std::memcmp(accepted.descriptors.m_LanguageBody, "eng", 3), 0);
+    // A refusal leaves the record filled.
+    const Mapped refused = Map(gate, 0x06, kAAC);
+    EXPECT_FALSE(refused.supported);
+    EXPECT_EQ(gate.seen, (std::vector<UINT32>{SPL::PMT_DESC_AAC}));
+    EXPECT_EQ(refused.descriptors.GetKinds(), gate.seen);
+    EXPECT_EQ(refused.descriptors.m_bAACType, 0x01);
+}
+
 TEST(TSTablePMTDescriptors, RecordsKindsAndBodies)
 {
     TSTablePMTDescriptors d;
